The `MIREVANE_PROBE_TARGETS` override lets a test of the whole program point the network probe at listeners on its own machine, but it takes only the IPv4 loopback address. A test that listens on IPv6 loopback can't be used: its target makes the whole override fail, and the usual hosts are probed instead. Please accept `[::1]:port` as well, on its own or mixed with `127.0.0.1:port` in the same comma-separated list. Other hosts must still be refused, port rules stay as they are, and the diagnostic for a refused override should mention both forms.

The override is a comma-separated list, and each item is checked against a single prefix, `127.0.0.1:`. An item that doesn't start with it makes the parser return `std::nullopt` for the whole text. The caller then writes the diagnostic and falls back to `network::default_targets()`. The target that is pushed also has its address written as the literal `"127.0.0.1"`, so IPv4 is fixed in two places: in what is recognised and in what is probed.

Nothing further down requires that limit. `platform::ProbeTarget` is documented as a numeric IPv4 or IPv6 address with a TCP port, so `::1` is a proper value for its `address`. I am relying on that contract and not on the probe's implementation, so it is still worth checking that a connect to `::1` works on each platform where such a test runs. The gap itself is only in the text form that the override understands.

An IPv6 address contains colons, so `::1:8080` is ambiguous as a host and a port. The usual answer is brackets, and `[::1]:8080` is what people already write. The brackets belong to the notation and not to the address, so the text that is matched and the address that is stored have to differ. I therefore want a small table, `loopback_hosts`, in which each entry pairs the written prefix, including its final colon, with the numeric address handed to the probe. For IPv4 the two differ only by the colon, and for IPv6 the brackets go too.

I could add a second `starts_with` branch inside the loop, but then the loop would carry the choice of host, the port parsing and the comma splitting together. Moving one item's parsing into `parse_probe_target` leaves the loop with splitting and collecting, and both hosts share the same port check. A general address parser followed by a loopback test would accept more spellings, such as `[0:0:0:0:0:0:0:1]`, but that is far more code than a test hook needs. The fixed table also keeps the rule easy to read: an override can name these two hosts and no other.

Take `127.0.0.1:8080,[::1]:8081`. Under the present lines the first item parses and is pushed, the second fails the prefix check, and the function returns `std::nullopt`, so even the good first target is lost. Under the new lines the result is two targets, `{"127.0.0.1", 8080}` and `{"::1", 8081}`, in the order they were written. The order matters because `network::probe` tries its targets in turn. A plain `127.0.0.1:8080` gives `{"127.0.0.1", 8080}` both before and after.

The port rules move without change. `std::from_chars` still reads into a `std::uint16_t`, so `[::1]:65536` is out of range, `[::1]:` has no digits, `[::1]:80x` stops before the end of the digits, and `[::1]:0` is caught by the zero check. All of these are refused, just as their IPv4 counterparts are. An empty item, as a leading comma produces, matches neither prefix and is refused too. Neither prefix begins with the other, so the order of the table can't affect which entry matches. One bad item still rejects the whole override, which I want to keep: half a list would hide a typing mistake in a test.

The diagnostic has to follow, because it tells the user which form is expected and would otherwise leave out one that works. It now reads `127.0.0.1:port or [::1]:port` inside the parentheses, and the rest of the sentence stays. Anything that compares the complete line would notice this difference, so that needs a look. The comment on the variable and the description at the top should name the second form as well.

A test should pin down an override with `[::1]:port` alone and one that mixes both hosts, checking the stored addresses and their order through which listeners are reached. It should also show that `::1:8080` without brackets, `[::2]:8080` and `[::1]:0` each fall back to the default targets with the diagnostic. The parser sits in the file's unnamed namespace, so these checks probably have to go through the set-up with a `getenv` of the test's own. The refused cases are best checked by the diagnostic, so that the test doesn't depend on reaching public hosts.

@@ -3,7 +3,7 @@
  * managed by the app, an exit hook that closes its wake channel or timer, and a detached thread.
  * The load monitors start system first and stop at the first thread that fails to start. The focus
  * thread's failure is only logged. Network probe targets come from an environment override that
- * accepts loopback addresses only; otherwise the defaults are used.
+ * accepts loopback addresses only, 127.0.0.1 and [::1]; otherwise the defaults are used.
  */
 #include <charconv>
 #include <memory>
@@ -28,8 +28,30 @@
 namespace app {
 namespace {
 
-// Probe targets for tests of the whole program: "127.0.0.1:port,127.0.0.1:port".
+// Probe targets for tests of the whole program: "127.0.0.1:port,[::1]:port".
 constexpr const char* probe_override = "MIREVANE_PROBE_TARGETS";
+
+// A loopback host an override may name: how it is written before the port, and the numeric
+// address to probe. The IPv6 one is written in brackets, since its address holds colons itself.
+struct LoopbackHost {
+    std::string_view prefix;
+    std::string_view address;
+};
+constexpr LoopbackHost loopback_hosts[] = {{"127.0.0.1:", "127.0.0.1"}, {"[::1]:", "::1"}};
+
+// One item of the override; none unless it is a loopback host with a port from 1 to 65535.
+std::optional<platform::ProbeTarget> parse_probe_target(std::string_view item) {
+    for (const LoopbackHost& host : loopback_hosts) {
+        if (!item.starts_with(host.prefix)) continue;
+        std::uint16_t port = 0;
+        const auto digits = item.substr(host.prefix.size());
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        // `end` must reach the end of the digits, so trailing characters count as a parse failure.
+        if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0) return std::nullopt;
+        return platform::ProbeTarget{std::string(host.address), port};
+    }
+    return std::nullopt;
+}
 
 // Only loopback targets are taken, so an override can't make the program connect elsewhere.
 std::optional<std::vector<platform::ProbeTarget>> parse_probe_override(std::string_view text) {
@@ -40,14 +62,10 @@
         // With no comma left, the item takes the rest of the text. A trailing comma just ends the
         // loop, while a leading one makes an empty item that fails the host check.
         text = comma == text.npos ? std::string_view{} : text.substr(comma + 1);
-        constexpr std::string_view host = "127.0.0.1:";
-        if (!item.starts_with(host)) return std::nullopt;
-        std::uint16_t port = 0;
-        const auto digits = item.substr(host.size());
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // `end` must reach the end of the digits, so trailing characters count as a parse failure.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0) return std::nullopt;
-        targets.push_back({"127.0.0.1", port});
+        const auto target = parse_probe_target(item);
+        // One bad item refuses the whole override.
+        if (!target) return std::nullopt;
+        targets.push_back(*target);
     }
     // An empty override gives no targets, which is rejected like a malformed one.
     if (targets.empty()) return std::nullopt;
@@ -60,7 +78,7 @@
     if (!text) return network::default_targets();
     if (auto targets = parse_probe_override(*text)) return *targets;
     util::diag(std::string(probe_override) +
-               " takes loopback targets only (127.0.0.1:port, comma-separated); "
+               " takes loopback targets only (127.0.0.1:port or [::1]:port, comma-separated); "
                "the network line probes its usual hosts.");
     return network::default_targets();
 }
